The test-function curve is drawn wrongly when one of its values is NaN. Such a value has no place in the picture and is skipped, but the red line then runs straight from the last value before it to the next one after it, as if the function had been evaluated in between. If the value at x = 0 is the missing one, the curve starts from wherever the previous drawing ended. The curve should show a gap at missing values and begin again at the next value that can be drawn. Curves without missing values must be drawn exactly as today.

testFciz draws the curve as one continuous stroke. It calls plotPoint for the value at x = 0, then adds kCurveStep to x until x is no longer below 1 and calls plotLineTo for each new value. A lineTo has no start point of its own: the picture box draws from its current drawing position, which is the end of whatever was drawn before. The loop therefore relies on the preceding call having really reached the picture.

That assumption fails for NaN. Both plotPoint and plotLineTo test drawable(x, y), which is false when a coordinate is NaN, and then do nothing at all. Leaving out the point itself is right, because NaN has no position. The side effect is that the drawing position stays where it was, and testFciz never learns of it. The next plotLineTo that passes the test then joins its point to a position that is no longer its neighbour on the curve.

Take a curve whose value at x = 0.02 is NaN while all the others are ordinary numbers. Today the calls that reach Picture1 are setPoint at 0, lineTo at 0.01, nothing at 0.02, then lineTo at 0.03. The last of these draws a red chord from 0.01 to 0.03, straight over the place where the function has no value. A reader of the picture cannot tell that chord from a computed piece of the curve.

The case at x = 0 is worse. If the first value is NaN, setPoint is skipped, and the lineTo at 0.01 starts from the end of the previous drawing. The commands that draw the curve call drawAxes just before it, and the last line of drawAxes ends at (0, yMax). With yMax equal to 1, the curve would open with a red stroke from (0, 1) down or up to its value at 0.01, which has nothing to do with the function.

I do not expect this often. The coefficients of the test polynomial are probably checked before they are used, so a NaN in the middle of the curve should be rare. Still, the plot functions already allow for NaN explicitly, and handling it by drawing a false line defeats the purpose of that test. The fix is small and belongs where the sequence of points is known.

The natural repair is to let the loop remember whether the value it is leaving had a place. Before x moves on, testFciz asks drawable about the current x and y. If the answer is yes, the next value is joined with plotLineTo, as now. If it is no, there is nothing to join to, so the next value goes to plotPoint, which starts a new stretch exactly as the curve starts at 0. For that, y has to live outside the loop next to x, so that the pair being left is still at hand.

I considered putting the logic into plotLineTo instead. It sees only the point it is given and not the one before, so it would need a remembered flag in the class, and every other call that moves the drawing position would have to keep that flag correct. Drawing each piece with plotLine from both of its ends would avoid the drawing position altogether, since plotLine already requires both ends to be drawable. But it would turn every lineTo of an ordinary curve into a line operation, and I want the recorded operations of ordinary curves to stay as they are.

With the new loop the first example becomes setPoint at 0, lineTo at 0.01, nothing at 0.02, setPoint at 0.03 and lineTo at 0.04. The chord is gone and the gap runs from 0.01 to 0.03. In the second example nothing is drawn at 0, setPoint places the value at 0.01, and the first red line goes from 0.01 to 0.02. The end of the y axis no longer plays any part.

Several edge cases follow from the same rule. When two or more neighbouring values are NaN, each of them goes to plotPoint after the first one, which skips it, so the gap simply grows. When the last value is NaN, the curve ends one step early, as it does today. A single value between two missing ones appears as one dot in the foreground colour, because plotPoint passes no colour. That is also how the point at 0 is set, and a dot is an honest picture of one isolated value. An infinite value still counts as drawable, so it is passed on as before.

For a curve without NaN, the condition is true at every step. The calls are then one plotPoint and 100 plotLineTo with the same arguments in the same order, because x is accumulated in the same way and curveValue is evaluated once for each x. The loop condition is untouched, so the last x still lies slightly above 1, and the comment that says so stays true.

The new stretch relies on setPoint moving the drawing position to its point. The start of the curve at 0 already depends on that, so I add no new demand on the picture box, but it is worth confirming in its implementation. I also want the two plot functions to say in comments what a skipped call means for the drawing position, since that is the trap here and the code alone does not make it obvious to the next caller.

A test should set up a curve with a NaN value, for instance through a NaN coefficient that affects every value, and check that no lineTo is recorded. A gap in the middle is harder to provoke through the polynomial, so there the operations need careful reading rather than a contrived input. The other half of the test matters just as much: an ordinary sine curve must still record one point followed by 100 lineTo operations in red.

@@ -26,6 +26,9 @@
     c_.Picture1.setWorld(world.left, world.top, world.right, world.bottom);
 }
 
+// The curve is drawn in stretches: a value without a place in the picture
+// (NaN) ends one, and the next value that has a place starts another.
+// Nothing is drawn across the gap, where the function gave no value.
 void Form_Tarvel::testFciz()
 {
     const auto curveValue = [this](double x) {
@@ -41,10 +44,18 @@
     // Accumulating the step from 0 gives 100 segments; the last x lies a
     // hair above 1.
     double x = 0;
-    plotPoint(x, curveValue(x));
+    double y = curveValue(x);
+    plotPoint(x, y);
     while (x < 1) {
+        // A value that was not drawn left the drawing position at an older
+        // point, so there is nothing to join the next value to.
+        const bool connected = drawable(x, y);
         x = x + kCurveStep;
-        plotLineTo(x, curveValue(x), ui::kRed);
+        y = curveValue(x);
+        if (connected)
+            plotLineTo(x, y, ui::kRed);
+        else
+            plotPoint(x, y);
     }
 }
 
@@ -76,12 +87,18 @@
     plotLine(0, yMin, 0, yMax, std::nullopt);
 }
 
+// Starts a stretch of a curve that plotLineTo continues. A point without a
+// place is skipped and starts nothing: the drawing position stays where the
+// previous drawing left it.
 void Form_Tarvel::plotPoint(double x, double y)
 {
     if (drawable(x, y))
         c_.Picture1.setPoint(x, y, std::nullopt);
 }
 
+// Draws from the current drawing position, so the caller must know that the
+// point before this one was drawn. A point without a place is skipped and
+// does not move the position; the next point must then go to plotPoint.
 void Form_Tarvel::plotLineTo(double x, double y, ui::Colour colour)
 {
     if (drawable(x, y))
